Building the session report HTML copies more data than it needs to. The page text starts with no room set aside, although most of its final size, the base64 trace pictures, can be worked out from the report. Each styled table cell assembles its opening tag in a temporary string, and the lookups by parameter key copy keys and changed values that the report already holds. A long session with many traces, changes and events pays for all of this. Reduce this copying and reallocation while keeping the returned page byte for byte the same.

The report is built as one string, and its size depends on the session. A short session gives a small page, but the pictures travel inside the page as base64 text, so a session with many captures can reach several megabytes. The present Page constructor only stores the language and leaves `html_` empty. The string therefore has to find its capacity by growing, and each time it outgrows its buffer it allocates a larger one and moves the finished part of the page into it.

The largest part of the size is known before anything is written. Standard base64 with padding and no line breaks turns every started group of three bytes into four characters, so a PNG of 300000 bytes becomes exactly 400000 characters. Five such traces contribute 2000000 characters. Under the present constructor, those characters go into a string that reserved nothing, and earlier pictures may be copied again when a later one does not fit. With the new `expectedSize`, the same five traces alone give 8192 + 5 × (512 + 400000), which is 2010752 bytes reserved in one step.

I count only the pictures and the link statistics from their real lengths, and I use a round 256 bytes for each table row and twice that for each figure's tags and captions. Measuring every caption, unit and event text would be more exact, but it would walk the whole report a second time and tie the estimate to the markup of each section. The estimate does not have to be right. If it is too low, for example because event texts are very long, the string grows as it does today. If it is too high, some capacity stays unused until the caller drops the string.

The second cost is in `cell`. The conditional expression there has type `std::string`, because one branch is a concatenation, so even the plain `<td>` becomes a temporary string before it is appended. For the class "value" the result is `<td class="value">`, which is 18 characters and so longer than the 15 that a common standard library keeps without a heap allocation. I append the three pieces directly instead. The output is the same 18 characters for "value" and the same `<td>` for an empty class, with no intermediate string.

The third cost is the map behind the changed column. `changesByKey` copies the key, the earlier value and each later value into a `KeyChange`, although every one of them already sits in the `changes` vector. I replace the copied fields with two pointers, one to the earliest change of the key and one to the latest, and I use `std::string_view` for the map key. `writeParameters` then reads `before` from the earliest change, and `after` and `confirmed` from the latest.

The documented example shows that the meaning holds. Key P1 is written 100→200 unconfirmed and then 200→300 confirmed. Today the entry ends with before 100, after 300 and confirmed true, having stored 200 along the way only to overwrite it. With the pointers, `earliest` stays on the first change and `latest` moves to the second, so the row again gets "100 → 300" and no warning. If the first change has no known earlier value, `oldToNew` still receives the empty optional and writes "? → 300", even when a later change does have a `before` value.

Views and pointers need their targets to stay alive. `changesByKey` takes the vector by const reference, and its result is used only while `writeParameters` runs, inside the call that received the report. The export command passes the gathered report as a temporary, which lives until the whole expression has finished, so nothing dangles there either. I state the lifetime rule in the comment above the function, because the old map owned its data and the new one does not.

The lookup in `writeChanges` gets the same key type. Its values already are pointers into `report.parameters`, so only the keys are copied today. With a duplicate key, the assignment still lets the last parameter win. I keep `std::map` in both places, because a hash table would be a further change whose benefit I cannot show for parameter sets of modest size.

I leave escaping alone. Cell content still goes through `escaped`, which probably creates a temporary string per call. Skipping `escapeHtml` for text without special characters would avoid that, but it would repeat the list of those characters in a second place, and the two lists could drift apart.

A test should pin the output, not the speed. Useful cases are a key changed twice with different confirmation states, a first change with an unknown earlier value, cells with and without a class, and a trace whose PNG length is not a multiple of three. An event text far longer than 256 bytes is also worth including, because it shows that an estimate that is too low does not cut the page short.

@@ -54,7 +54,9 @@
 
 class Page {
 public:
-    explicit Page(bool english) : english_(english) {}
+    // `room` is the size the page is expected to reach, set aside once so that the pictures
+    // already written are not moved again and again while the page grows.
+    Page(bool english, std::size_t room) : english_(english) { html_.reserve(room); }
 
     // The language is fixed for the whole page when the Page is made.
     const char* text(const form::TextPair& pair) const { return pair.in(english_); }
@@ -94,7 +96,13 @@
     void cell(std::string_view content, std::string_view cls = "") {
         // The class name goes into the attribute unescaped, so callers pass only literal names
         // such as "value", "stamp" or "warn".
-        raw(cls.empty() ? "<td>" : "<td class=\"" + std::string(cls) + "\">");
+        if (cls.empty()) {
+            raw("<td>");
+        } else {
+            raw("<td class=\"");
+            raw(cls);
+            raw("\">");
+        }
         escaped(content);
         raw("</td>");
     }
@@ -111,29 +119,24 @@
     return before.value_or("?") + " → " + after;
 }
 
-// Per key, what the session did: the value the drive had before the first change, the last
-// value written, and whether that last write was confirmed.
+// Per key, what the session did: the earliest change knows the value the drive had before, the
+// latest one the last value written and whether that write was confirmed.
 struct KeyChange {
-    // Set only from the first change of the key.
-    std::optional<std::string> before;
-    std::string after;
-    bool confirmed = false;
+    const ReportChange* earliest = nullptr;
+    const ReportChange* latest = nullptr;
 };
 
-// Changes arrive oldest first. The first change of a key sets before; each later one overwrites
-// after and confirmed. Key P1 written 100→200 unconfirmed and then 200→300 confirmed gives before
-// 100, after 300, confirmed true.
-std::map<std::string, KeyChange> changesByKey(const std::vector<ReportChange>& changes) {
-    std::map<std::string, KeyChange> byKey;
+// Changes arrive oldest first. Key P1 written 100→200 unconfirmed and then 200→300 confirmed gives
+// before 100 from the earliest, after 300 and confirmed true from the latest. The map's keys and
+// pointers refer into `changes`, which must outlive it.
+std::map<std::string_view, KeyChange> changesByKey(const std::vector<ReportChange>& changes) {
+    std::map<std::string_view, KeyChange> byKey;
     for (const ReportChange& change : changes) {
-        // try_emplace inserts a default entry only when the key is new, and first says which case
-        // happened.
-        const auto [entry, first] = byKey.try_emplace(change.key);
-        if (first) {
-            entry->second.before = change.before;
-        }
-        entry->second.after = change.after;
-        entry->second.confirmed = change.confirmed;
+        KeyChange& entry = byKey[change.key];
+        if (entry.earliest == nullptr) {
+            entry.earliest = &change;
+        }
+        entry.latest = &change;
     }
     return byKey;
 }
@@ -186,9 +189,10 @@
             page.cell("");
         } else {
             page.raw("<td>");
-            page.escaped(oldToNew(change->second.before, change->second.after));
+            const KeyChange& writes = change->second;
+            page.escaped(oldToNew(writes.earliest->before, writes.latest->after));
             // Only the last write of the key decides whether the warning is shown.
-            if (!change->second.confirmed) {
+            if (!writes.latest->confirmed) {
                 page.raw(" <span class=\"warn\">");
                 page.escaped(page.text(t::ReportNotConfirmed));
                 page.raw("</span>");
@@ -206,10 +210,10 @@
         page.none();
         return;
     }
-    // Pointers into report.parameters, used only during this call. With a duplicate key the last
-    // parameter wins. A change whose key is not among the parameters gets empty caption and unit
-    // cells.
-    std::map<std::string, const ReportParameter*> byKey;
+    // Keys and pointers into report.parameters, used only during this call. With a duplicate key
+    // the last parameter wins. A change whose key is not among the parameters gets empty caption
+    // and unit cells.
+    std::map<std::string_view, const ReportParameter*> byKey;
     for (const ReportParameter& p : report.parameters) {
         byKey[p.key] = &p;
     }
@@ -332,10 +336,26 @@
     page.raw("</tbody></table>\n");
 }
 
+// About how long the page will be. The pictures, by far the largest part, are counted exactly
+// (base64 writes four characters for every three bytes begun); the rest are round figures, and
+// a page that needs more than this still grows.
+std::size_t expectedSize(const SessionReport& report) {
+    constexpr std::size_t kFixedBytes = 8 * 1024; // head, style, headings and facts
+    constexpr std::size_t kRowBytes = 256;        // one table row with its tags
+    const std::size_t rows = report.parameters.size() + report.changes.size() +
+                             report.alarms.size() + report.events.size();
+    std::size_t size = kFixedBytes + rows * kRowBytes + report.linkStatistics.size();
+    for (const ReportTrace& trace : report.traces) {
+        // The caption is written twice, so a figure's text counts as two rows.
+        size += 2 * kRowBytes + (trace.png.size() + 2) / 3 * 4;
+    }
+    return size;
+}
+
 } // namespace
 
 std::string buildReportHtml(const SessionReport& report) {
-    Page page(report.english);
+    Page page(report.english, expectedSize(report));
     // The product name stays in every language; only the word for the report is translated.
     const std::string title = std::string("Pellam Servo ") + page.text(t::ReportTitle);
     page.raw("<!DOCTYPE html>\n<html lang=\"");
